A level task can follow only one other task through "execWith". A list that should run along with both "enterLevel" and "quitLevel" therefore has to be written twice in the level list, and the two copies count their schedules separately. Let "execWith" take several task names separated by commas, so one list with one schedule can accompany them. Existing single names must keep working.

When a level task is requested, RunLevelTask walks roomTasks and collects the companions by comparing room.execWith with the requested name as whole strings. If a task has execWith set to "enterLevel, quitLevel" and the request is for "quitLevel", that comparison is false and the task is not collected. It never runs along with either name, and no warning appears at this point. A level author who wants one list to follow two tasks has to repeat it under a second id, and each id then has its own execCount.

I keep execWith as the single string it already is and teach the comparison to read it as a list. QURoomTask is declared in a header, so turning the field into a vector would reach beyond this job, and splitting a short attribute at request time costs very little. The new helper, ListNames, answers whether a list holds a name. For the example above it cuts out "enterLevel" and " quitLevel", ignores the blank before the second name, and finds a match. The companion is therefore collected for a request of either name.

Single names have to behave exactly as they do now. ListNames first tests the whole text for equality, and when there is no comma that test alone decides. With execWith "enterLevel", a request for "enterLevel" still matches and one for "quitLevel" still does not. The blanks around a lone name are not trimmed either, so its result cannot shift. The whole-text test also keeps a task id that itself contains a comma reachable. Such an id could now also match on its parts, but I consider that unlikely in real data. Empty pieces, as in "a,,b" or after a trailing comma, are skipped.

The case that needs care is a task naming itself. Parse drops execWith when it equals the task's own id, because the list would otherwise run twice for one request. That test does not catch a task "b" with execWith "a, b", which would be stored whole. I leave the stored text alone and have the collecting loop skip an entry whose id is the requested name. A request for "b" then does not collect "b" as its own companion, while a request for "a" still does. The comment in Parse has to say this, since its present wording covers a lone name only.

A test should give one task execWith "a, b", request each name and expect the companion's list in the output both times. It should also request a third name and expect the companion to be absent, and check that a task listing itself appears once when requested directly. With execOn="1" on the companion, I expect it to run for the first request of either name and be refused afterwards, because both requests probably advance the same count. The level list documentation should mention the comma form as well.

@@ -50,6 +50,29 @@
             + (list.empty() ? std::string() : " (asked by " + list + ")"));
     }
     file.clear();
+}
+
+// Whether a comma-separated list of task names ("enterLevel, quitLevel") holds the name. Blanks
+// around the names of a list do not count; a text without a comma is one name, compared exactly.
+bool ListNames(const std::string& list, const std::string& name)
+{
+    if (list == name)
+        return true;
+    if (list.find(',') == std::string::npos)
+        return false;
+    const char* const blanks = " \t\n";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        // Nothing between two commas, or after the last one.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(blanks);
+        if (part.compare(first, last - first + 1, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +156,9 @@
             continue;
         QURoomTask room;
         room.ID = taskId;
-        // A task that names itself as its companion is stored without one, or RunLevelTask would
-        // run its list twice for a single request.
+        // A task that names just itself as its companion is stored without one, or RunLevelTask
+        // would run its list twice for a single request. A comma-separated list is stored whole;
+        // RunLevelTask passes over the task's own name in it.
         std::string with = Attribute(*tasks, "execWith");
         if (with != room.ID)
             room.execWith = with;
@@ -188,7 +212,8 @@
         // Names first: the tasks run may change the table.
         std::vector<std::string> along;
         for (const auto& [roomId, room] : roomTasks)
-            if (room.execWith == name)
+            // The named task has had its turn above, even when its own list of names holds it.
+            if (roomId != name && ListNames(room.execWith, name))
                 along.push_back(roomId);
         // Companions go through RunTaskList, so their own companions are not followed and two
         // tasks naming each other cannot loop here. They are tried even when the named task was
